Finding a global game variable by name compares its name with each earlier record in the list. Installing a new one walks the whole list twice, once to search and once to append. A game that keeps many global variables and reads them every frame pays more for each access as the list grows. Make looking up and installing global variables take roughly constant time, however many there are. The list order, the record pointers, which record wins when names are equal, and the handling of null names must stay as they are. Objects' own lists should not change.

The global variables form a singly linked list that starts at gGameVariables.next. qvx7_GetVarEntry hands that head to qvx7_FindVariable, which follows next and calls qvx7_EqualString on each record until one matches. A hit costs as many comparisons as the record's position in the list, and a miss costs one comparison for every record.

qvx7_InstallVariablePointer pays twice. It first searches the whole list to see whether the name exists. When the name is new, it calls qvx7_AppendVariable with the address of gGameVariables.next, and that function walks the list again to find its end. Installing a set of distinct names is therefore quadratic in the number of names.

With 1000 distinct names the cost is easy to work out. The installs make 0 + 1 + ... + 999 = 499500 comparisons in their searches, and the append walks follow about as many links again. A later lookup of the last name makes 1000 comparisons. The typed getters and setters probably reach their records through qvx7_GetVarEntry, so a game that reads variables by name in each frame would pay this repeatedly.

I want an index by name beside the list, not a replacement for it. GameVariable is a public structure with a next field, and gGameVariables is a shared global, so other code may walk the records in list order. Keeping the list as the owner of the records preserves their order and their addresses. The index then only has to point at them.

The record has no spare field for a hash chain, and adding one would change a structure that other files use. An open-addressed table with linear probing avoids this, because its slots hold a record pointer and the hash of the record's name. The table starts at 64 slots and doubles before it would become more than half full. 32 records fit in 64 slots, the 33rd makes it grow to 128, and 1000 records end up in 2048 slots. With a well-spread hash, a lookup then inspects only a few slots, and a differing hash skips the text comparison.

Moving the most recently found record to the front of the list would be a smaller change, but it would alter the list order. A sorted array would make each insertion shift entries. The hash table has neither problem.

Equal names need care, because the present search returns the earlier record. Two records can share a stored name even though installing checks for an existing one, because a new record keeps at most 67 characters while the search compares the full name passed in. Installing a name of 70 letters "a" twice gives two records, each stored as 67 letters "a". Looking up the 67-letter text returns the first of them today.

Linear probing keeps that result as long as records enter the table in list order and are never removed one at a time. Growing is the dangerous moment. If I copied the old slots in table order, a probe run that wraps past the end of the table could put the later duplicate first. For that reason the larger table is filled by walking the list from its first indexed record to its last. The 67-letter lookup still returns the first record, and the 70-letter lookup still finds nothing.

Null names have their own rule. qvx7_EqualString is false when either text is null, so a lookup with null finds nothing, and an install with null appends a record with the empty name every time. The new search returns null before it hashes anything. Since that path does not touch the index, the append step brings the index up to date itself and does not rely on the search having done so. The empty text remains an ordinary name that can be found.

The index also has to notice a list that changed since the last call. It remembers the first and last records it covers. If the head of the list is no longer the first covered record, the table is dropped and built again. Otherwise any records linked after the last covered one are added. In the usual case this is one pointer comparison and one check of a next field, and it means that records appended directly to the list are still found.

That check does not cover code elsewhere that unlinks or frees a single record in the middle of the global list, or that writes a new text into a record's name. The store's own interface offers no such operation, but I still have to check that no other file does it through gGameVariables. If one does, it would have to go through this store.

Clearing is the one place where records are freed here. qvx7_ClearGameVariables serves both the global list and objects' lists, and the global reset calls it with &gGameVariables.next. If the list being cleared starts with the record the index covers first, the table must go before any record is freed. Otherwise a record linked directly into the emptied list could have the same address as the old first record, and the stale table would look valid. An object's list starts with a different record, so clearing it leaves the index alone. Dropping the table also releases its memory, so a reset leaves nothing behind.

Objects' own lists keep the plain walk. Each one is reached only through the object's head pointer, so an index for it would need storage and a lifetime tied to every object. Those lists are probably short as well. qvx7_AppendVariable can stay shared: for the global list I pass it the next field of the last record, so its loop stops at once, and only an empty list gives it the head pointer.

Tests should pin down results and not timing. Several hundred names should be installed, enough to make the table grow more than once, and each lookup should return the pointer its install returned while next still gives the installation order. Installing an existing name again must return the same record with its storage and type unchanged. Two overlong names with the same first 67 characters should still resolve to the earlier record after growth. Finally, after the global list is cleared, the old names must give null and a fresh install must work, while clearing an object's list must leave the global lookups intact.

@@ -1,8 +1,9 @@
 // The typed variable store: named text, integer, float and boolean values in a global list and in
-// each object's own list.
+// each object's own list. The global list is searched through an index by name that this file keeps.
 #include "runtime/text_game_variables.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "runtime/c_locale.h"
 #include "runtime/text_helpers.h"
 
+namespace {
+
+// One slot of the index: a record of the global list and the hash of its name. A slot without a
+// record is empty.
+struct VariableSlot {
+    GameVariable *record;
+    uint32_t hash;
+};
+
+// The index of the global list by name: an open-addressed table with linear probing. It only points
+// at the records; the list owns them and keeps their order.
+struct VariableIndex {
+    VariableSlot *slots;
+    uint32_t capacity;    // slots in the table, a power of two; 0 while there is no table
+    uint32_t count;       // records in the table
+    GameVariable *first;  // the first record of the list when the table was begun
+    GameVariable *last;   // the last record of the list that the table holds
+};
+
+}  // namespace
+
+constexpr uint32_t kSmallestIndexCapacity = 64;
+
+static VariableIndex globalIndex;
+
+// The search of an object's own list; the global list is searched by qvx7_FindGlobalVariable.
 static GameVariable *qvx7_FindVariable(GameVariable *first, const char *name)
 {
     // A linear walk along next in which the match is exact and case-sensitive. A null name matches
@@ -19,6 +46,92 @@
     for (GameVariable *v = first; v; v = v->next)
         if (qvx7_EqualString(v->name, name))
             return v;
+    return nullptr;
+}
+
+// The 32-bit FNV-1a hash of the name's bytes.
+static uint32_t qvx7_HashVariableName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char *c = (const unsigned char *)name; *c; c++)
+        hash = (hash ^ *c) * 16777619u;
+    return hash;
+}
+
+// Frees the table and forgets the list it covered; the records are untouched.
+static void qvx7_DropIndex(void)
+{
+    std::free(globalIndex.slots);
+    globalIndex = VariableIndex{};
+}
+
+// Puts the record into the first empty slot at or after its hash. The table must have one.
+static void qvx7_PlaceInIndex(GameVariable *v)
+{
+    uint32_t mask = globalIndex.capacity - 1;
+    uint32_t hash = qvx7_HashVariableName(v->name);
+    uint32_t at = hash & mask;
+    while (globalIndex.slots[at].record)
+        at = (at + 1) & mask;
+    globalIndex.slots[at].record = v;
+    globalIndex.slots[at].hash = hash;
+}
+
+static void qvx7_GrowIndex(void)
+{
+    std::free(globalIndex.slots);
+    globalIndex.capacity = globalIndex.capacity ? globalIndex.capacity * 2 : kSmallestIndexCapacity;
+    globalIndex.slots = qvx7_AllocateRecords<VariableSlot>(globalIndex.capacity, "the game variable index");
+    // The records are placed again in list order, not in the order of the old slots, so that of two
+    // records with the same name the earlier one is still met first.
+    for (GameVariable *v = globalIndex.first; v; v = v->next) {
+        qvx7_PlaceInIndex(v);
+        if (v == globalIndex.last)
+            break;
+    }
+}
+
+// Adds the record that follows the last one in the table.
+static void qvx7_AddToIndex(GameVariable *v)
+{
+    // At most half of the slots are used, which keeps the probe runs short and always leaves an
+    // empty slot to end a search.
+    if ((globalIndex.count + 1) * 2 > globalIndex.capacity)
+        qvx7_GrowIndex();
+    qvx7_PlaceInIndex(v);
+    if (!globalIndex.first)
+        globalIndex.first = v;
+    globalIndex.last = v;
+    globalIndex.count++;
+}
+
+// Brings the index up to the global list as it stands now.
+static void qvx7_UpdateIndex(void)
+{
+    // Another first record means another list, so the table starts again. Otherwise only records
+    // linked after the last known one are missing, and usually there are none.
+    if (globalIndex.first != gGameVariables.next)
+        qvx7_DropIndex();
+    GameVariable *v = globalIndex.last ? globalIndex.last->next : gGameVariables.next;
+    for (; v; v = v->next)
+        qvx7_AddToIndex(v);
+}
+
+// Finds in the global list what qvx7_FindVariable would find there, by way of the index.
+static GameVariable *qvx7_FindGlobalVariable(const char *name)
+{
+    if (!name)
+        return nullptr;
+    qvx7_UpdateIndex();
+    if (!globalIndex.capacity)
+        return nullptr;
+    uint32_t mask = globalIndex.capacity - 1;
+    uint32_t hash = qvx7_HashVariableName(name);
+    for (uint32_t at = hash & mask; globalIndex.slots[at].record; at = (at + 1) & mask) {
+        const VariableSlot &slot = globalIndex.slots[at];
+        if (slot.hash == hash && qvx7_EqualString(slot.record->name, name))
+            return slot.record;
+    }
     return nullptr;
 }
 
@@ -36,7 +149,8 @@
     return v;
 }
 
-// Appends a new record at the end of the list that `link` starts.
+// Appends a new record at the end of the list that `link` starts. `link` may also be the next field
+// of a record further on, which shortens the walk.
 static GameVariable *qvx7_AppendVariable(GameVariable **link, const char *name, void *storage,
                                          bool allocate, int type)
 {
@@ -48,14 +162,25 @@
     return *link;
 }
 
+// Appends a new record to the global list and to its index.
+static GameVariable *qvx7_AppendGlobalVariable(const char *name, void *storage, bool allocate, int type)
+{
+    // The search for a null name leaves the index as it was, so it is brought up to date here.
+    qvx7_UpdateIndex();
+    GameVariable **link = globalIndex.last ? &globalIndex.last->next : &gGameVariables.next;
+    GameVariable *v = qvx7_AppendVariable(link, name, storage, allocate, type);
+    qvx7_AddToIndex(v);
+    return v;
+}
+
 GameVariable *qvx7_InstallVariablePointer(const char *name, void *storage, bool allocate, int type)
 {
-    // gGameVariables is only the list head, so the search starts after it. An existing name
-    // returns its record unchanged, and the storage and type passed in are then ignored.
-    GameVariable *found = qvx7_FindVariable(gGameVariables.next, name);
+    // An existing name returns its record unchanged, and the storage and type passed in are then
+    // ignored.
+    GameVariable *found = qvx7_FindGlobalVariable(name);
     if (found)
         return found;
-    return qvx7_AppendVariable(&gGameVariables.next, name, storage, allocate, type);
+    return qvx7_AppendGlobalVariable(name, storage, allocate, type);
 }
 
 int qvx7_InstallHumanVariablePointer(GameVariable **objectVariables, const char *name, void *storage,
@@ -75,7 +200,7 @@
 
 GameVariable *qvx7_GetVarEntry(const char *name)
 {
-    return qvx7_FindVariable(gGameVariables.next, name);
+    return qvx7_FindGlobalVariable(name);
 }
 
 // The value of a record of a number type (integer, float, boolean) as a double.
@@ -206,6 +331,10 @@
 
 void qvx7_ClearGameVariables(GameVariable **list)
 {
+    // The index must not outlive the records it points at. An object's list starts with another
+    // record and leaves the index alone.
+    if (*list == globalIndex.first)
+        qvx7_DropIndex();
     GameVariable *v = *list;
     while (v) {
         // next is saved before the record is freed. Setting *list to null afterwards leaves the
